The KNUserDefaults tests that claim to check the file on disk mostly compare one instance with another on the same path in the same process. Such instances can share their values in memory, so these tests could pass even if a save wrote nothing. The tests for stored values, removed values and the program-wide defaults should prove what the file itself holds. We also want coverage for a value that is changed after it has been saved, and for removing a saved value while its neighbour stays. Losing preferences between runs is exactly what this suite should catch.

The removal test sets `Agent`, removes it, calls `synchronize` and then asks a temporary `KNUserDefaults(m_path)` whether the key is valid. Its comment says that a new instance reads only the file, so the check shows that the removal reached the disk. That claim is the root of the problem, because it does not hold for the class under test.

`KNUserDefaults` keeps its values in a `QSettings` member. Qt documents that a change made through one `QSettings` object is immediately visible in every other object that works on the same location in the same process. In the removal test `defaults` is still alive when the temporary instance is created, and both use `m_path`. The temporary instance can therefore answer from shared memory without touching the file.

A concrete case shows the gap. Suppose `synchronize` returned true but wrote nothing. Under the present lines, `objectForKey(Agent).isValid()` is false on the temporary instance, because the shared state has no such key, and the test passes. The same blindness probably affects the checks on `width` and `recent`, since `QSettings` may keep parsed files cached after the last object on a path is gone.

The remedy is to look at the bytes under a name that no `QSettings` object in the process has used. I give the fixture a helper, `openCopy`, which copies a given file into `m_folder` and opens a `KNUserDefaults` on the copy. An instance on a different path has nothing in memory to share, so whatever it returns comes from the file that was copied.

I considered opening the file with `QFile` and searching for a line such as the key followed by its value. That would tie the tests to the exact spelling and escaping of the INI text, which is not what these tests are about. Running a second process would also avoid the sharing, but it needs a helper program and a build change. A copy keeps the checks in terms of the public functions and stays within this file.

`openCopy` numbers its copies through `m_copies`, because `QFile::copy` refuses to overwrite an existing file and one test needs to look twice. A fixed name would also bring the sharing back, since a second instance on that name could see the first one's values. If copying fails, the helper returns `nullptr`, and each caller asserts on that before it dereferences. A missing file thus becomes an ordinary test failure instead of a crash.

For the stored values I keep the checks on the reopened instance and follow them with the same questions to the copy. The copy's `text` and `empty` values are compared with what `defaults` returns. `width` is compared with 640 and `recent` with the list of the same name. Reopening on the same path is what the program itself does, so that case deserves to stay as well. The instance that wrote the values is gone by then, so this also relies on `QSettings` flushing pending changes when it is destroyed, which it does.

The removal test needs more care. It removes `Agent` before the first save, so there may be nothing to write and probably no file to copy. I therefore leave its steps and its check alone, and only correct the comment so that it claims no more than a second instance on the same path can show. The disk question moves to a separate test, `DropRemovedValuesFromTheFile`.

That test saves `Agent` and `width` first and confirms through a copy that `Agent` is in the file. It then removes `Agent`, saves again and opens a second copy. There `Agent` must be invalid and `width` must still be 640. If the second `synchronize` wrote nothing, the second copy would still hold `Agent` as true, `isValid()` would return true and the test would fail. The check on `width` makes sure that a file emptied altogether does not pass as a successful removal.

Replacing a saved value is the other transition worth pinning. `ReplaceStoredValuesInTheFile` saves `Agent` as true and a font as `Mono`, then changes them to false and `Sans` and saves again. On the copy, `boolForKey(Agent, true)` must be false. The default of true matters here: if the key were missing, the call would answer true and fail, whereas the plain call would answer false and hide the loss. If the old value stayed in the file, the answer would be true as well.

The test for the program-wide instance checks only that a file exists below `XDG_CONFIG_HOME`. An empty file in the right place satisfies it. I keep the existence check, take the path into a variable and open a copy of that file, where `Agent` must be true. The copy goes into the fixture's temporary folder, so nothing extra appears in the config folder.

The program does not change, and each new expectation follows from what the class promises: the stored value is returned if there is one, the default otherwise, and `synchronize` writes pending changes. Numbers come back from the file as text that converts to them, so `width` is read with `toInt` and not compared as a `QVariant`. The helper returns a `std::unique_ptr` because `KNUserDefaults` holds a mutex and can be neither copied nor moved, and for that the file includes `<memory>` itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString Agent = QStringLiteral("MSSQLAgentEnabled");
@@ -27,6 +29,17 @@
     // This initializer relies on m_folder being declared first, so it is constructed before its
     // path is used.
     QString m_path = m_folder.filePath(QStringLiteral("config/preferences.ini"));
+    int m_copies = 0;
+
+    // Opens a copy of the file at `path`; null if there is no file to copy. Instances on one path can
+    // share their values in memory, so only an instance on a path of its own shows what is on the disk.
+    std::unique_ptr<KNUserDefaults> openCopy(const QString &path)
+    {
+        const QString copy = m_folder.filePath(QStringLiteral("copy%1.ini").arg(m_copies++));
+        if (!QFile::copy(path, copy))
+            return nullptr;
+        return std::make_unique<KNUserDefaults>(copy);
+    }
 };
 
 } // namespace
@@ -52,6 +65,24 @@
               QStringLiteral("Mono, 10 \U0001F600\n\"x\""));
 }
 
+TEST_F(KNUserDefaultsTest, ReplaceStoredValuesInTheFile)
+{
+    const QString font = QStringLiteral("editor/font");
+    KNUserDefaults defaults(m_path);
+    defaults.setObject(Agent, true);
+    defaults.setObject(font, QStringLiteral("Mono"));
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setObject(Agent, false);
+    defaults.setObject(font, QStringLiteral("Sans"));
+    ASSERT_TRUE(defaults.synchronize());
+
+    const auto stored = openCopy(m_path);
+    ASSERT_TRUE(stored != nullptr);
+    // The default is true, so a value missing from the file fails here as well.
+    EXPECT_FALSE(stored->boolForKey(Agent, true));
+    EXPECT_EQ(stored->stringForKey(font), QStringLiteral("Sans"));
+}
+
 TEST_F(KNUserDefaultsTest, KeepTheirValuesInTheFile)
 {
     const QStringList recent = {QStringLiteral("a"), QStringLiteral("b, c")};
@@ -73,6 +104,15 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("empty"), QStringLiteral("default")), QStringLiteral(""));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("width")).toInt(), 640);
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("recent")).toStringList(), recent);
+
+    // The file itself must give the same answers as the instance reopened on its path.
+    const auto stored = openCopy(m_path);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(stored->boolForKey(Agent));
+    for (const QString &key : {QStringLiteral("text"), QStringLiteral("empty")})
+        EXPECT_EQ(stored->stringForKey(key, QStringLiteral("default")), defaults.stringForKey(key));
+    EXPECT_EQ(stored->objectForKey(QStringLiteral("width")).toInt(), 640);
+    EXPECT_EQ(stored->objectForKey(QStringLiteral("recent")).toStringList(), recent);
 }
 
 TEST_F(KNUserDefaultsTest, DoNotReturnRemovedValues)
@@ -81,8 +121,27 @@
     defaults.setObject(Agent, true);
     defaults.removeObject(Agent);
     ASSERT_TRUE(defaults.synchronize());
-    // A new instance reads only the file, so this checks that the removal reached the disk.
+    // A second instance on the same path must not bring the value back.
     EXPECT_FALSE(KNUserDefaults(m_path).objectForKey(Agent).isValid());
+}
+
+TEST_F(KNUserDefaultsTest, DropRemovedValuesFromTheFile)
+{
+    KNUserDefaults defaults(m_path);
+    defaults.setObject(Agent, true);
+    defaults.setObject(QStringLiteral("width"), 640);
+    ASSERT_TRUE(defaults.synchronize());
+    const auto before = openCopy(m_path);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_TRUE(before->boolForKey(Agent));
+
+    defaults.removeObject(Agent);
+    ASSERT_TRUE(defaults.synchronize());
+    const auto after = openCopy(m_path);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_FALSE(after->objectForKey(Agent).isValid());
+    // Only the removed value may go.
+    EXPECT_EQ(after->objectForKey(QStringLiteral("width")).toInt(), 640);
 }
 
 TEST_F(KNUserDefaultsTest, AreForTheUserAlone)
@@ -114,6 +173,11 @@
     ASSERT_TRUE(KNUserDefaults::standardUserDefaults()->synchronize());
     // The program-wide defaults are expected under "vantor/preferences.ini" within the folder
     // named by XDG_CONFIG_HOME.
-    EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                                  QStringLiteral("/vantor/preferences.ini")));
+    const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") +
+                         QStringLiteral("/vantor/preferences.ini");
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The file must also hold the value, not merely exist.
+    const auto stored = openCopy(path);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(stored->boolForKey(Agent));
 }
